A rebirth upgrade's unlock condition can name only one cave or one other upgrade. A cave condition also can't ask for a cave level, although an upgrade condition can ask for an upgrade level. Content authors need both to pace the later upgrades. A cave or upgrade condition should accept several entries separated by commas, all of which must hold, and a cave entry should accept an optional level, as in "C003;5". The upgrade tab and the purchase check must agree on these conditions. Values that hold a single cave or upgrade must keep their present meaning.

The evaluator behind both the tab and the purchase handles the two id-based condition kinds in its switch. UnlockedCave compares the whole of value with each cave's Id and requires a Level above 0. RebirthUpgradeLevel cuts value at the first semicolon, looks up the id before it and compares the stored level with the number after it. Neither case has any notion of a second entry, and the cave case doesn't look for a level at all.

The two kinds fail differently when an author tries more. "C002,C003" as a cave condition is compared as one id, so with ids of the usual form no cave matches and the upgrade stays locked for good. "C003;5" fails the same way. An upgrade condition "a;2,b;1" is worse, because it seems to work: the id is "a", the text after the first semicolon is "2,b;1", and Decimal stops at the comma and returns 2. The requirement on "b" is silently dropped.

I want one small grammar for both kinds: entries separated by commas, each an id with an optional semicolon and level. The semicolon already separates id and level in upgrade conditions, so reusing it for caves gives authors nothing new to learn there. The comma is free as long as no cave or upgrade id contains one. Ids like "C001" don't, but the upgrade ids in the content still have to be checked for that.

The obvious alternative is to let an upgrade carry a list of conditions instead of one. That would also allow mixing kinds, such as a cave together with a rebirth count. However, Condition is a single optional in the content definition, so a list would change that type, its loading and probably the screens that read it. Extending the text in Value covers the cases wanted here and leaves the content types as they are.

I put the splitting into EveryEntry, which takes the value and a check and stops at the first entry that fails. CaveEntryMet and UpgradeEntryMet then judge one entry each, and the switch only pairs a condition kind with its check. The alternative of looping inside each case would repeat the comma handling twice in a function that is already mostly switch. The helpers work on std::string_view, so splitting copies no strings, and since they use std::size_t I include its header.

Existing values have to give the same answers. A value without a comma reaches the check exactly once and whole, even when it is empty, because EveryEntry runs the check before it tests whether a separator was found. For a cave entry without a semicolon the needed level is 1, and for an integer level, being at least 1 is the same test as being above 0. So "C002" still means an unlocked cave, and a record at level 0 still doesn't count.

For upgrade entries I keep two quirks on purpose. An upgrade without a record passes, as it does now through the states.end() comparison. An entry without a semicolon still has its whole text read as the number, because npos plus 1 wraps to 0 and substr then starts at the beginning; "a" therefore asks for level 0. Tightening either would change what a condition means today, which isn't the purpose here, so I only describe the first one in a comment.

An explicit cave level needs a lower bound. Decimal returns 0 for text that doesn't start with a number, so "C003;" or "C003;x" would otherwise ask for level 0 and accept a cave that has a record but isn't unlocked. Taking the larger of 1 and the parsed number keeps the rule that a cave must be unlocked in every form of the entry. "C003;0" therefore means the same as "C003".

Some concrete values show the difference. With C002 and C003 both at level 1, "C002,C003" gives false now and true afterwards; if C003 is still at level 0, it gives false both times. With C003 at level 5, "C003;5" goes from false to true, while at level 4 it stays false. With "a" at level 2 and "b" recorded at level 0, "a;2,b;1" gives true now and false afterwards, because the second requirement finally counts.

The tab and the purchase can't drift apart on these kinds. The LevelSource argument only chooses between best and current pickaxe levels and sets the tab's one-level look-ahead on three of those tracks, and neither entry check receives it. UIRebirthUpgradeTab calls CheckCondition and the detail panel goes through BuyUpgradeLevel, so both pick up the new grammar without being touched. Any text those screens build from Value probably expects one id, which has to be checked before content uses a list. The same goes for any validation of Value when content loads.

Malformed lists deserve a thought. I don't trim spaces, so in "C002, C003" the second id starts with a space and matches no cave, which keeps the upgrade locked. A trailing comma leaves an empty last entry with the same effect for caves. For upgrades, an id that matches no record passes, just as a misspelled single id does today. Guessing at the author's intention would make the format vaguer, so the comment states that spaces count as part of the id.

Tests should run each case through both CheckCondition and CheckRebirthCondition and expect the same result. The useful ones are two caves with one locked and then both unlocked, a cave one level below and exactly at its requested level, "C003;0" against a record at level 0, and an upgrade list whose second entry fails. One BuyUpgradeLevel case should confirm that an unmet second entry refuses the purchase and leaves the points alone. Single-entry values for both kinds belong there too, as proof that nothing moved.

@@ -2,14 +2,16 @@
  * Decides when a rebirth is allowed, previews it, carries it out, and sells rebirth upgrades.
  * OnRebirth checks CanRebirth and then runs ResetRun as one atomic change, so the reset and its
  * reward are saved together. Upgrade conditions share one evaluator, which compares either the
- * best pickaxe levels, for buying, or the current ones, for the tab. The upgrade methods take the
- * game as a parameter, while the rebirth itself uses the game, tasks and achievements given to the
- * constructor. WhatChanges and ResetRun describe the same reset and have to be changed together.
+ * best pickaxe levels, for buying, or the current ones, for the tab. A cave or upgrade condition can
+ * list several entries, which all have to hold. The upgrade methods take the game as a parameter,
+ * while the rebirth itself uses the game, tasks and achievements given to the constructor.
+ * WhatChanges and ResetRun describe the same reset and have to be changed together.
  */
 #include "progression/Rebirth.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr const char* FIRST_CAVE_ID = "C001";
 // Rebirth counts that send a numbered milestone event ("Rebirth_5").
 constexpr int MILESTONES[] = {1, 2, 3, 4, 5, 10, 25, 50, 100};
+// Splits the entries of a condition that names several caves or upgrades: "C002,C003".
+constexpr char ENTRY_SEPARATOR = ',';
+// Splits the id of an entry from the level it asks for: "C003;5".
+constexpr char LEVEL_SEPARATOR = ';';
 
 // Text that doesn't start with a number, or a number too large for int, gives 0, and reading stops
 // at the first character that isn't a digit: "12x" gives 12. A threshold of 0 is met by any level
@@ -37,7 +43,48 @@
     return value;
 }
 
+// True when the check holds for every entry of a condition value. A value without a separator is one
+// entry, even when it is empty, so the check always runs at least once. Spaces aren't trimmed: they
+// count as part of the id.
+template <typename Check> bool EveryEntry(std::string_view value, const Check& check) {
+    while (true) {
+        const std::size_t end = value.find(ENTRY_SEPARATOR);
+        if (!check(value.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        value.remove_prefix(end + 1);
+    }
+}
+
+// A cave entry is an id, or an id and a level: "C003" asks for the cave to be unlocked, "C003;5" for
+// its level 5.
+bool CaveEntryMet(const PlayerState& player, std::string_view entry) {
+    const std::size_t split = entry.find(LEVEL_SEPARATOR);
+    const std::string_view id = entry.substr(0, split);
+    // A cave's record alone isn't enough; its level has to be above 0 to count as unlocked. So a
+    // level that reads as 0 still asks for 1.
+    const int needed =
+        split == std::string_view::npos ? 1 : std::max(1, Decimal(entry.substr(split + 1)));
+    return std::any_of(player.CaveStates.begin(), player.CaveStates.end(),
+                       [&](const CaveState& cave) { return cave.Id == id && cave.Level >= needed; });
+}
+
+// An upgrade entry is an id and a level: "id;3" asks for level 3 of the upgrade "id". An upgrade
+// without a record counts as met.
+bool UpgradeEntryMet(const PlayerState& player, std::string_view entry) {
+    const std::size_t split = entry.find(LEVEL_SEPARATOR);
+    const std::string_view id = entry.substr(0, split);
+    const auto& states = player.RebirthUpgradeStates;
+    const auto state = std::find_if(states.begin(), states.end(),
+                                    [&](const RebirthUpgradeState& s) { return s.Id == id; });
+    return state == states.end() || state->Level >= Decimal(entry.substr(split + 1));
+}
+
 // Which pickaxe levels a condition compares: the best ones (buying) or the current ones (the tab).
+// Cave and upgrade entries give the same answer for both.
 enum class LevelSource { Best, Current };
 
 bool ConditionMet(ProgressionGame& game, const RebirthUpgrade& upgrade, LevelSource source) {
@@ -54,19 +101,9 @@
     case RebirthConditionType::None:
         return true;
     case RebirthConditionType::UnlockedCave:
-        // A cave's record alone isn't enough; its level has to be above 0 to count as unlocked.
-        return std::any_of(player.CaveStates.begin(), player.CaveStates.end(),
-                           [&](const CaveState& cave) { return cave.Id == value && cave.Level > 0; });
-    case RebirthConditionType::RebirthUpgradeLevel: {
-        // The value holds an upgrade id and a level split by a semicolon: "id;3" asks for level 3
-        // of the upgrade "id".
-        const std::size_t split = value.find(';');
-        const std::string id = value.substr(0, split);
-        const auto& states = player.RebirthUpgradeStates;
-        const auto state = std::find_if(states.begin(), states.end(),
-                                        [&](const RebirthUpgradeState& s) { return s.Id == id; });
-        return state == states.end() || state->Level >= Decimal(std::string_view(value).substr(split + 1));
-    }
+        return EveryEntry(value, [&](std::string_view entry) { return CaveEntryMet(player, entry); });
+    case RebirthConditionType::RebirthUpgradeLevel:
+        return EveryEntry(value, [&](std::string_view entry) { return UpgradeEntryMet(player, entry); });
     case RebirthConditionType::PickaxeDamageLevel:
         return (best ? pickaxe.MaxDamageLevel : pickaxe.DamageLevel) + ahead >= Decimal(value);
     case RebirthConditionType::PickaxeWealthLevel:
@@ -190,8 +227,8 @@
 }
 
 // Refuses without changing anything when there is no point to spend, the upgrade is at its
-// maximum, or its condition fails against the best pickaxe levels. One level costs one point
-// whatever the upgrade.
+// maximum, or its condition fails: against the best pickaxe levels, or in any entry of a cave or
+// upgrade list. One level costs one point whatever the upgrade.
 bool Rebirth::BuyUpgradeLevel(ProgressionGame& game, const RebirthUpgrade& upgrade) {
     if (game.State().PlayerState.RebirthPoints <= 0 ||
         game.RebirthUpgradeLevel(upgrade.Id) >= upgrade.MaxLevel || !CheckRebirthCondition(game, upgrade)) {
